The settings tests check a stored value of the wrong registry type in one form only: a DWORD under Silent. Nothing covers other non-string types, the same fault under HideMouseCursor, or what happens when such a value is written over. A regression there could stop the settings dialog from loading, or a show from starting, without a test failing. Please extend the tests to DWORD, QWORD and binary values. They should cover direct reads, loading for the dialog and for the show with a bad HideMouseCursor, and writing or saving over bad values.

The fixture can plant only one kind of bad value. PutDword opens the Settings subkey through the raw API and always calls RegSetValueExA with REG_DWORD. The test that uses it, NonStringValueRaisesForTheDialogButNotForTheShow, plants a DWORD 0 under Silent and a good string "0" under HideMouseCursor. So the rule that a non-string value is rejected is checked for one type and one setting.

The rule itself is wider than that. TRegIniFile promises that a value of a non-string type raises "Invalid data type for '<Ident>'", and it does not single out DWORDs. LoadSettings passes that error on, while LoadSettingsTolerant reads a value of the wrong type as the default so that a show can still start. A reader that tested for REG_DWORD alone would satisfy the present test and still break the promise.

The two settings are not interchangeable either. With Silent bad and HideMouseCursor good, the present test shows that the tolerant load carries on past the first failure. It says nothing about a failure in HideMouseCursor. If the tolerant load handled errors for Silent only, a bad HideMouseCursor would probably end the program at the start of a show, and no check would notice.

I therefore make the planting helper take the registry type instead of a number. PutNonString replaces PutDword, and NonStringTypes lists the types that the loops go through: REG_DWORD, REG_QWORD and REG_BINARY. The alternative is to keep PutDword and write a sibling for each further type, but that repeats the open, write and close sequence three times for no gain. The number passed to PutDword is not worth keeping, because its caller passes 0 and the point of the value is its type.

The helper always writes zero bytes: four for REG_DWORD and eight for the other two types, so the fixed-size types get their proper size. I avoid an empty binary value, because a reader might treat zero length as a separate case, and that is not what I want to pin down. I also leave REG_EXPAND_SZ and REG_MULTI_SZ out. They hold text, so whether they count as strings is open to argument, and the tests should not settle that by accident.

PutDword also ignores the result of RegSetValueExA. With several types that becomes a real trap: if a write failed, an earlier value could stay in place and the following checks would examine the wrong thing. PutNonString keeps the result, closes the key first so that the handle does not leak, and then asserts success. As in PutDword, an ASSERT_EQ inside the helper returns from the helper only, but the failure is still recorded against the running test.

For the direct read I call TRegIniFile::ReadBool rather than going through RegReadBool, because the promise about the message is made by the class. Take a REG_BINARY value of eight zero bytes under Silent, read with a default of true. The present helper cannot produce this input at all. The new test expects an ERegistryException whose text is "Invalid data type for 'Silent'". If the reader returned any Boolean instead, ADD_FAILURE would report it, and SCOPED_TRACE would name the type number. I use ADD_FAILURE rather than FAIL inside the loops so that one bad type does not hide the others.

The writing side needs a check too, because it is the way out of a broken state. The new test plants a bad value, confirms that ReadUserRegString answers false for it, writes true with RegWriteBool, and then expects the string "1". ReadUserRegString answers false for anything that is not a string, so a true answer afterwards proves that the type has changed along with the data. That makes a separate helper for querying the stored type unnecessary.

The HideMouseCursor test needs care over the default. For Silent the existing test states that the default is true, but I have no equally plain statement for HideMouseCursor, and I do not want to guess it in a literal. With nothing stored, the tolerant load has to give the default, so the test loads once from an empty key and remembers the result in def. It then sets HideMouseCursor to !def before each tolerant load, so the final comparison passes only if the load really assigns the default.

As an example, take Silent stored as "0" and HideMouseCursor stored as a REG_QWORD. LoadSettings must raise "Invalid data type for 'HideMouseCursor'". Silent is then set to true and HideMouseCursor to !def, and after LoadSettingsTolerant the test expects Silent to be false and HideMouseCursor to equal def. The present checks contain no counterpart: HideMouseCursor is planted there as the good string "0", so its error path is not reached.

The last test covers saving as a whole. Both settings are planted with the wrong type, SaveSettings runs with Silent false and HideMouseCursor true, both globals are flipped, and LoadSettings must bring the saved pair back without raising. This matters to the user, because a save that left the old type in place would make the next opening of the dialog fail again. One type is enough for each setting here, since the RegWriteBool test already goes through all three, so I use REG_DWORD for one and REG_BINARY for the other.

The existing test keeps every check and its meaning. PutNonString with REG_DWORD stores the same four zero bytes that PutDword stores for 0, so LoadSettings and LoadSettingsTolerant see the same input as before. The opening comment speaks of helpers that plant strings or DWORDs, which becomes too narrow, so it has to describe the wider choice of types. The program itself needs no change, because these expectations follow from what the registry class and the load functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are stored in and read from the per-user registry, and how the key name is
  * derived from the executable name. RegistryTest wipes its keys before and after each test and
- * offers helpers that plant strings or DWORDs. The later tests go through the globals Silent and
- * HideMouseCursor, which LoadSettings, LoadSettingsTolerant and SaveSettings share.
+ * offers helpers that plant strings or values of several non-string types. The later tests go
+ * through the globals Silent and HideMouseCursor, which LoadSettings, LoadSettingsTolerant and
+ * SaveSettings share.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,15 +31,20 @@
   static void PutString(const std::string& key, const char* ident, const char* value) {
     TRegIniFile(key).WriteString("Settings", ident, value);
   }
-  // Writes through the raw API to get a value that is not a string, which the settings reader
-  // rejects.
-  static void PutDword(const std::string& key, const char* ident, DWORD v) {
+  // The types the tests plant where the settings reader expects a string.
+  static constexpr DWORD NonStringTypes[] = {REG_DWORD, REG_QWORD, REG_BINARY};
+  // Writes zero bytes through the raw API to get a value that is not a string, which the settings
+  // reader rejects.
+  static void PutNonString(const std::string& key, const char* ident, DWORD type) {
+    const BYTE zeros[8] = {};
+    const DWORD size = type == REG_DWORD ? 4 : 8;
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Settings").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, ident, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const LONG written = RegSetValueExA(k, ident, 0, type, zeros, size);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   static bool KeyExists(const std::string& key) {
     HKEY k;
@@ -67,6 +73,19 @@
   }
 }
 
+TEST_F(RegistryTest, ReadingANonStringValueRaisesWhateverItsType) {
+  for (DWORD type : NonStringTypes) {
+    SCOPED_TRACE(testing::Message() << "registry type " << type);
+    PutNonString(Key(), "Silent", type);
+    try {
+      TRegIniFile(Key()).ReadBool("Settings", "Silent", true);
+      ADD_FAILURE() << "expected the registry reader's error";
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), "Invalid data type for 'Silent'");
+    }
+  }
+}
+
 TEST_F(RegistryTest, ReadingCreatesTheKeyButNotTheSection) {
   ASSERT_FALSE(KeyExists(Key()));
   EXPECT_TRUE(RegReadBool("Settings", "Silent", true, Key()));
@@ -84,6 +103,19 @@
   EXPECT_EQ(v, "0");
 }
 
+TEST_F(RegistryTest, WriteReplacesANonStringValue) {
+  for (DWORD type : NonStringTypes) {
+    SCOPED_TRACE(testing::Message() << "registry type " << type);
+    PutNonString(Key(), "Silent", type);
+    std::string v;
+    EXPECT_FALSE(ReadUserRegString(Key() + "\\Settings", "Silent", v));
+    RegWriteBool("Settings", "Silent", true, Key());
+    // Only a string is answered here, so the type has changed along with the data.
+    EXPECT_TRUE(ReadUserRegString(Key() + "\\Settings", "Silent", v));
+    EXPECT_EQ(v, "1");
+  }
+}
+
 TEST_F(RegistryTest, EmptyKeyNameUsesTheFallbackKey) {
   // The fixture does not name this key, so the test clears it itself, before and after.
   RegDeleteTreeA(HKEY_CURRENT_USER, DefaultKeyName);
@@ -103,7 +135,7 @@
 }
 
 TEST_F(RegistryTest, NonStringValueRaisesForTheDialogButNotForTheShow) {
-  PutDword(ProgramKeyName(), "Silent", 0);
+  PutNonString(ProgramKeyName(), "Silent", REG_DWORD);
   PutString(ProgramKeyName(), "HideMouseCursor", "0");
   try {
     LoadSettings();
@@ -118,6 +150,41 @@
   LoadSettingsTolerant();
   EXPECT_TRUE(Silent);             // the default
   EXPECT_FALSE(HideMouseCursor);  // the good value is still read
+}
+
+TEST_F(RegistryTest, NonStringHideMouseCursorRaisesForTheDialogButNotForTheShow) {
+  // Nothing is stored yet, so this load gives the default.
+  LoadSettingsTolerant();
+  const bool def = HideMouseCursor;
+  PutString(ProgramKeyName(), "Silent", "0");
+  for (DWORD type : NonStringTypes) {
+    SCOPED_TRACE(testing::Message() << "registry type " << type);
+    PutNonString(ProgramKeyName(), "HideMouseCursor", type);
+    try {
+      LoadSettings();
+      ADD_FAILURE() << "expected the registry reader's error";
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), "Invalid data type for 'HideMouseCursor'");
+    }
+    Silent = true;
+    HideMouseCursor = !def;
+    LoadSettingsTolerant();
+    EXPECT_FALSE(Silent);  // the good value is still read
+    EXPECT_EQ(HideMouseCursor, def);
+  }
+}
+
+TEST_F(RegistryTest, SaveReplacesNonStringValues) {
+  PutNonString(ProgramKeyName(), "Silent", REG_DWORD);
+  PutNonString(ProgramKeyName(), "HideMouseCursor", REG_BINARY);
+  Silent = false;
+  HideMouseCursor = true;
+  SaveSettings();
+  Silent = true;
+  HideMouseCursor = false;
+  EXPECT_NO_THROW(LoadSettings());
+  EXPECT_FALSE(Silent);
+  EXPECT_TRUE(HideMouseCursor);
 }
 
 TEST_F(RegistryTest, SaveThenLoadRoundTrips) {
